Text that spells Cyrillic letters such as й and ё as a base letter plus a combining mark cannot be converted to Windows-1251, KOI8-R or CP866, even when the page holds the letter. Today the mark is reported as missing, so a caller that refuses lossy text turns away text the page could store. When such a letter is directly followed by its mark and the target page has the combined letter, write that letter and report nothing missing for the pair. Pairs whose combined letter the page lacks, and UTF-8 output, should stay as they are.

`Utf8ToText` converts to an 8-bit page one code point at a time: it decodes a sequence, advances `i`, asks `ByteOfUnicode` for the byte, and either pushes that byte or collects the sequence in `missing`. Unicode, however, allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Because the present loop never considers two points together, the second spelling fails on a page that has й.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve, with Windows-1251 as the target. Today the first point gives the byte 0xE8, which is и, and the second point has no byte, so CC 86 goes into `missing`. The output has the wrong letter and the caller is told that a character is lost. With the pair taken together, the output is the single byte 0xE9, which is й, and `missing` stays empty. The saving code converts line by line through this function and collects what is lost, so it probably benefits without any change of its own.

The set of pairs is small and fixed. Of the characters in these three pages, only twelve Cyrillic letters have a canonical spelling with a combining mark: Ѓ, Ё, Ї, Ќ, Ў, Й and their small forms, using the marks U+0301, U+0306 and U+0308. A constant table of base, mark and letter covers them, and a short search function reads it. Full Unicode normalization would need a library or large data tables, and it would bring in letters that none of these pages can store anyway.

I consider repairing the output when the mark arrives, by replacing the last byte written. That would cost nothing for ordinary text, but it fails for ї in CP866. That page holds ї (U+0457) but not its base і (U+0456), so by the time U+0308 is read, і is already in `missing` and would have to be taken out again. It might also have been put there by an earlier, genuine і. Looking ahead from the base avoids this: D1 96 CC 88 today yields no output and two missing characters, while the new loop finds the byte 0xF5 before anything is recorded.

The lookahead must not hide a real loss. The mark is consumed only when the combined letter has a byte in the target page. KOI8-R has у but no ў, so у followed by U+0306 still writes у and reports the breve. If the pair is not in the table, or the page lacks the letter, `byte` stays -1 and the base is looked up by itself, after which the next iteration handles the mark on its own.

The end of the input and malformed bytes need care as well. `Decode` reads its first byte without checking `available`, so I call it for the mark only while `i` is below `utf8.size()`. A zero or negative result means there is no usable mark, and nothing is consumed. A rejected base has already become U+FFFD, which is no base in the table. The search returns 0 when there is no match, and that value must be tested before `ByteOfUnicode` is called, since U+0000 is itself a character that a page probably holds.

The UTF-8 target needs no change, because that branch copies the sequence and continues before the lookahead, so a decomposed text stays decomposed there. The extra cost for the 8-bit targets is one more decode and a search of twelve entries per point, which I accept for code this simple. The opening comment of the file says that UTF-8 goes back point by point, so it has to mention the pairs too.

Tests should pin down й and ё in both spellings for all three pages, with identical bytes and an empty `missing`. They should also cover ї in CP866, у with a breve in KOI8-R, a base at the very end of the input, and a base followed by a truncated mark. A letter with an unrelated mark, such as а with U+0301, should still report the mark, and the UTF-8 target should return a decomposed pair byte for byte.

@@ -2,8 +2,9 @@
  * Builds the tables once, on first use, that tie the three 8-bit pages to Unicode and to shared
  * 8-bit codes, which are Windows-1251 bytes. Each KOI8-R or CP866 byte gets the code of its
  * character, and each code gets the byte that holds it, with -1 where there is none. Text turns
- * into UTF-8 through its page's Unicode table. UTF-8 goes back into a page point by point,
- * collecting the characters the page lacks.
+ * into UTF-8 through its page's Unicode table. UTF-8 goes back into a page point by point, except
+ * that a letter and its combining mark become one character where the page holds it. The characters
+ * the page lacks are collected.
  */
 #include "text/encoding.h"
 
@@ -20,6 +21,24 @@
 // 0x98 is the one byte Windows-1251 leaves undefined; it stands for U+0098 so that every code
 // has a character.
 constexpr unsigned char kUndefined1251 = 0x98;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the three pages that have such a spelling, capital and small. The marks are the
+// acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+}};
 
 struct Tables {
     std::array<char32_t, 256> unicodeOfCode{};
@@ -89,6 +108,14 @@
         if (unicode[b] == point) return b;
     }
     return -1;
+}
+
+// The letter that `base` and the combining `mark` after it spell together, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return 0;
 }
 
 std::string Lower(std::string_view name) {
@@ -196,9 +223,20 @@
             out.append(sequence);
             continue;
         }
+        // A base letter and the mark after it are taken together only when the page holds the
+        // letter they spell; otherwise each point is looked up by itself.
+        int byte = -1;
+        char32_t mark = 0;
+        const int markLength = i < utf8.size() ? utf8::Decode(p + i, utf8.size() - i, mark) : 0;
+        const char32_t letter = markLength > 0 ? ComposedLetter(point, mark) : char32_t{0};
+        if (letter != 0) byte = ByteOfUnicode(letter, encoding);
+        if (byte >= 0) {
+            i += static_cast<std::size_t>(markLength);
+        } else {
+            byte = ByteOfUnicode(point, encoding);
+        }
         // A point the page lacks is left out of the output, and its sequence is added to `missing`
         // once.
-        const int byte = ByteOfUnicode(point, encoding);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
         } else if (missing.find(sequence) == std::string::npos) {
